Several doll part tests would still pass if an effect went to the wrong place. The break counter test looks only at sums after all its breaks, so two parts that swap counters go unnoticed. The ground search test never shows that its second success comes from the crate. The slow motion setting is tested without showing that a core break would slow time once the setting is on. The torn part and clothes tests have similar blind spots. Sharpen these tests so that each result is tied to its cause, without changing the game's behaviour.

The weakness these tests share is that they check an expected value without excluding the other ways of reaching it. A test of a live doll is only useful if it fails when an effect lands on the wrong part or the wrong counter. In several places here it would not.

The clearest case is BreakCountersFollowThePartNames. It breaks Head, Spine, LeftHand, RightKnee, LeftFoot and Hip in one loop, and only then reads the counters. It expects a total of 6, with 1 for the head, 1 for the spine, 1 for the arms and 2 for the legs. Suppose the program counted a Head break as a spine break and a Spine break as a head break. The final values would still be 6, 1, 1, 1 and 2, so the test would pass although its name promises the opposite.

Checking all the counters after each single break removes that ambiguity. With the same swap, the first break leaves a total of 1 with head at 0 and spine at 1, while the test expects head at 1 and spine at 0. It fails at once and names Head in the message. A break that is counted in two places fails in the same way, because the counters that should stay still are part of the comparison.

To make that comparison short, I put the five counters into one small value type in the fixture, with a defaulted equality and a printer that gtest picks up. Separate EXPECT_EQ lines after each break would also work, but five lines repeated in several tests invite someone to leave one out. Designated initialisers let a check name only the counters that moved, and the others default to zero. The code already relies on C++20 through its coroutines, so both features are available.

The table for the counter test pairs each part name with a pointer to the counter it should raise, and a null pointer stands for the hip, which adds to the total alone. I keep the six present parts in their order and add Chest, RightArm and RightLeg, which other tests in the suite already break. The end state is then 9 in total, with 1 for the head, 2 for the spine, 2 for the arms and 3 for the legs. I state those numbers once more after the loop, so that the expectation does not rest only on values the loop built up itself.

The threshold test on RightArm ends with a check that totalArmBreak is 1. Comparing the full set there is strictly stronger. It also says that the total is 1 and that no other counter moved, so the hits that did not exceed the threshold cannot have been counted as breaks under another name.

In the torn part test, a hit of 1000 on the torn Head must leave totalScore alone. That shows no points were given, but it does not show that the break counters stood still. I take the counters just before the hit and compare them after it. A snapshot is better than a fixed expectation here, because whether tearing itself touches a break counter is not what this test is about.

The same test also needs a control. If the run had stopped accepting hits for some other reason, an unchanged score would prove nothing about torn parts. So the same hit goes to RightArm, which is still attached, and there the score must rise and both the total and the arm counter must go up by one. I choose a limb rather than Chest because a core break may slow time, and the following driver.step(5) should keep running at its normal rate.

TheSlowMotionSettingTurnsItOff breaks Head with the setting off and expects a time scale of 1.0. On its own, that result is also what a part that never slows time would give. I break Head and Chest with the setting off, check the scale after each, and check that both breaks are still counted. Then I switch the setting on and break Spine, which must bring the scale to 0.5.

Spine has to be a part that has not been broken yet in that test. The doll keeps a list of broken parts, and a core part found there breaks without slow motion, so a second hit on Chest would be a poor control. PlayerPersistentData reads and writes the store directly without caching, so the setting takes effect for the next break without any step in between.

The ground detector test has the same kind of gap. It clears touchGround on LeftFoot, then makes the crate grounded, attaches it to Head and expects the hip to be grounded. If the search still found the foot for any reason, that check would pass without the crate playing any part. I now expect false once the foot is lifted, and false again while the crate touches Head but has no ground itself. Only when the crate's touchGround becomes true may the answer change.

The search also has to survive a cycle without giving up on the rest of the doll. The present lines check that Head and the crate pointing at each other gives false. I keep that check and then put LeftFoot back on the ground, which must give true. Each search needs an empty list of visited detectors, and the test now clears the same vector by hand before each repeated search. A small helper that creates the list itself makes it impossible to forget this, which matters more once there are more searches.

The clothes test looks only at the first cloth and the first skin sprite of Chest. If a part has several sprites, one that misses the flash, or returns to another cloth's colour, would escape. Comparing the colours of the whole list covers this, and since each cloth is compared with its own earlier colour, the order of the saved colours is checked too. I also record the skin colours of Head and require them to stay as they were while Chest flashes, because a flash that spreads over the whole doll would otherwise pass.

None of this needs a change outside the tests. The existing expectations are kept or replaced by comparisons that include them, such as the single totalArmBreak check inside the full counter set. I deliberately do not assert exact points for parts other than those already pinned, because the way a part's multiplier enters its score is a separate question. The new checks follow from the relations the tests and headers already describe, so they should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -28,6 +28,32 @@
         gc->startSimulate(0);
     }
     DollPart* part(const char* name) { return doll()->getPart(name); }
+    // All break counters of the doll at one moment. Comparing the whole set catches a break that
+    // went to the wrong counter, or to two of them, as well as one that was not counted.
+    struct BreakCounts {
+        int total = 0, head = 0, spine = 0, arm = 0, leg = 0;
+        friend bool operator==(const BreakCounts&, const BreakCounts&) = default;
+        // gtest calls this when a check fails, so that the message names the counters.
+        friend void PrintTo(const BreakCounts& c, std::ostream* os) {
+            *os << "total " << c.total << ", head " << c.head << ", spine " << c.spine << ", arm " << c.arm
+                << ", leg " << c.leg;
+        }
+    };
+    BreakCounts breaks() {
+        const Doll* d = doll();
+        return {d->totalBoneBreaks, d->totalHeadBreaks, d->totalSpineBreak, d->totalArmBreak, d->totalLegBreak};
+    }
+    // The list holds the detectors already visited. Each search needs an empty one, or the part it
+    // starts from would count as seen and the search would stop there.
+    static bool grounded(DollPart* from) {
+        std::vector<GroundDetector*> checked;
+        return from->CheckForGrounded(checked);
+    }
+    static std::vector<wd::Color> colours(const std::vector<wd::SpriteRenderer*>& sprites) {
+        std::vector<wd::Color> out;
+        for (const wd::SpriteRenderer* sprite : sprites) out.push_back(sprite->color);
+        return out;
+    }
     // Removes the joint itself instead of pulling until it gives, so no damage is scored along the
     // way. The step afterwards lets the part notice that its joint is gone. Not for Hip, which has
     // no joint.
@@ -61,7 +87,8 @@
     EXPECT_EQ(gc->score.damageScore, minDamage + 1 + breakForce + breakForce + 1);
     EXPECT_TRUE(arm->boneSpite->activeSelf());
     EXPECT_EQ(doll()->listBreakPart, (std::vector<std::string>{"RightArm"}));
-    EXPECT_EQ(doll()->totalArmBreak, 1);
+    // Four hits and one break: the three that did not pass the threshold are in no counter.
+    EXPECT_EQ(breaks(), (BreakCounts{.total = 1, .arm = 1}));
 }
 
 TEST_F(DollPartTest, TheBoneShowsForHalfASecondOfGameTime) {
@@ -85,8 +112,16 @@
     EXPECT_EQ(doll()->listTearedPart, (std::vector<std::string>{"LeftFoot", "Head"}));
     EXPECT_EQ(doll()->totalDismemberments, 2);
     const int64_t before = gc->score.totalScore;
+    const BreakCounts broken = breaks();
     part("Head")->Damage(1000, {0, 0, 0});
     EXPECT_EQ(gc->score.totalScore, before) << "a torn part takes no damage";
+    EXPECT_EQ(breaks(), broken) << "a torn part breaks no bone";
+    // The same hit counts on a part that is still attached, so it was the tear that turned it away.
+    // An arm, because its break does not slow time for the steps below.
+    part("RightArm")->Damage(1000, {0, 0, 0});
+    EXPECT_GT(gc->score.totalScore, before);
+    EXPECT_EQ(breaks().total, broken.total + 1);
+    EXPECT_EQ(breaks().arm, broken.arm + 1);
     // The joint stays missing on every later step, so the part must remember that it has already
     // been counted.
     driver.step(5);
@@ -124,46 +159,71 @@
 
 TEST_F(DollPartTest, TheSlowMotionSettingTurnsItOff) {
     PlayerPersistentData::gInstance()->setSlow(false);
-    part("Head")->Damage(1000, {0, 0, 0});
-    EXPECT_FLOAT_EQ(wd::Time::timeScale(), 1.0f);
+    for (const char* name : {"Head", "Chest"}) {
+        part(name)->Damage(1000, {0, 0, 0});
+        EXPECT_FLOAT_EQ(wd::Time::timeScale(), 1.0f) << name;
+    }
+    EXPECT_EQ(breaks(), (BreakCounts{.total = 2, .head = 1, .spine = 1})) << "the bones break all the same";
+    // With the setting back on, a core break slows time in this same run, so the setting is what
+    // held it back above. It takes a part that is not broken yet: only a first break slows time.
+    PlayerPersistentData::gInstance()->setSlow(true);
+    part("Spine")->Damage(1000, {0, 0, 0});
+    EXPECT_FLOAT_EQ(wd::Time::timeScale(), 0.5f);
 }
 
 TEST_F(DollPartTest, BreakCountersFollowThePartNames) {
-    // One break each: Head, Spine and LeftHand go to their own counters, RightKnee and LeftFoot
-    // both to the legs. The hip adds to the total alone, which makes 1 + 1 + 1 + 2 + 1 = 6.
-    for (const char* name : {"Head", "Spine", "LeftHand", "RightKnee", "LeftFoot", "Hip"}) part(name)->Damage(1000, {0, 0, 0});
-    const Doll* d = doll();
-    EXPECT_EQ(d->totalBoneBreaks, 6);
-    EXPECT_EQ(d->totalHeadBreaks, 1);
-    EXPECT_EQ(d->totalSpineBreak, 1);
-    EXPECT_EQ(d->totalArmBreak, 1);
-    EXPECT_EQ(d->totalLegBreak, 2);
+    // The breaks come one at a time and all counters are checked after each of them, because sums
+    // taken at the end look the same when two parts swap their counters.
+    struct Case {
+        const char* name;
+        int BreakCounts::*counter; // null: the break adds to the total alone
+    };
+    const Case cases[] = {
+        {"Head", &BreakCounts::head},
+        {"Spine", &BreakCounts::spine},
+        {"LeftHand", &BreakCounts::arm},
+        {"RightKnee", &BreakCounts::leg},
+        {"LeftFoot", &BreakCounts::leg},
+        {"Hip", nullptr},
+        {"Chest", &BreakCounts::spine},
+        {"RightArm", &BreakCounts::arm},
+        {"RightLeg", &BreakCounts::leg},
+    };
+    BreakCounts expected;
+    for (const Case& c : cases) {
+        part(c.name)->Damage(1000, {0, 0, 0});
+        ++expected.total;
+        if (c.counter) ++(expected.*c.counter);
+        EXPECT_EQ(breaks(), expected) << "after the break of " << c.name;
+    }
+    // The hip is the one break outside the four groups: 1 + 2 + 2 + 3 + 1 = 9.
+    EXPECT_EQ(breaks(), (BreakCounts{.total = 9, .head = 1, .spine = 2, .arm = 2, .leg = 3}));
 }
 
 TEST_F(DollPartTest, GroundDetectorsReachTheGroundThroughLinksAndTouchedDetectors) {
     DollPart* hip = part("Hip");
-    std::vector<GroundDetector*> checked;
-    EXPECT_FALSE(hip->CheckForGrounded(checked));
+    EXPECT_FALSE(grounded(hip));
     part("LeftFoot")->touchGround = true; // linked from the hip through the leg and knee
-    // The list holds the detectors already visited. It has to be emptied before each search, or
-    // the hip would count as seen and the search would stop there.
-    checked.clear();
-    EXPECT_TRUE(hip->CheckForGrounded(checked));
+    EXPECT_TRUE(grounded(hip));
     part("LeftFoot")->touchGround = false;
-    // A part resting on another detector that is grounded: the search follows `colliding`.
+    EXPECT_FALSE(grounded(hip)) << "the foot was the only contact";
+    // A part resting on another detector: the search follows `colliding`, and the answer is that
+    // detector's own. Touching a crate that hangs in the air is not enough.
     wd::GameObject* crate = wd::GameObject::create("Crate");
     auto* other = crate->addComponent<GroundDetector>();
+    part("Head")->colliding.reset(other);
+    EXPECT_FALSE(grounded(hip)) << "the crate has no ground under it yet";
     other->touchGround = true;
-    part("Head")->colliding.reset(other);
-    checked.clear();
-    EXPECT_TRUE(hip->CheckForGrounded(checked));
+    EXPECT_TRUE(grounded(hip));
     // Cycles end: the search never visits a detector twice.
     other->touchGround = false;
     // Head and crate now point at each other. Without the list of visited detectors this search
     // would go round for ever.
     other->colliding.reset(part("Head"));
-    checked.clear();
-    EXPECT_FALSE(hip->CheckForGrounded(checked));
+    EXPECT_FALSE(grounded(hip));
+    // The cycle is a dead end for its own branch only: the foot is still found.
+    part("LeftFoot")->touchGround = true;
+    EXPECT_TRUE(grounded(hip));
 }
 
 TEST_F(DollPartTest, PointsBeforeTheLaunchOrAfterTheEndAreDropped) {
@@ -180,17 +240,22 @@
     DollPart* chest = part("Chest");
     ASSERT_FALSE(chest->listClothSprite.empty()) << "the default doll wears a shirt";
     wd::SpriteRenderer* shirt = chest->listClothSprite.front();
-    const wd::Color own = shirt->color;
+    // Whole lists are compared, so a sprite that misses the flash or gets back the colour of
+    // another one is noticed wherever it stands.
+    const std::vector<wd::Color> own = colours(chest->listClothSprite);
+    const std::vector<wd::Color> headSkin = colours(part("Head")->listSprite);
+    const size_t skinCount = chest->listSprite.size();
     // If the two colours were equal, the check at the end could not tell whether the shirt got
     // back its own colour or the skin's.
-    EXPECT_NE(own, chest->baseColor) << "the shirt keeps its colour over the skin's tint";
+    EXPECT_NE(own.front(), chest->baseColor) << "the shirt keeps its colour over the skin's tint";
     EXPECT_GT(shirt->sortingOrder, chest->listSprite.front()->sortingOrder) << "worn over the skin";
     chest->showHit();
-    EXPECT_EQ(shirt->color, chest->hitColor);
-    EXPECT_EQ(chest->listSprite.front()->color, chest->hitColor);
+    EXPECT_EQ(colours(chest->listClothSprite), std::vector<wd::Color>(own.size(), chest->hitColor));
+    EXPECT_EQ(colours(chest->listSprite), std::vector<wd::Color>(skinCount, chest->hitColor));
+    EXPECT_EQ(colours(part("Head")->listSprite), headSkin) << "only the part that was hit flashes";
     // Waits a little longer than the flash lasts, so that both colours have had time to return.
     runFor(chest->hitTime + 0.1);
-    EXPECT_EQ(shirt->color, own);
-    EXPECT_EQ(chest->listSprite.front()->color, chest->baseColor);
+    EXPECT_EQ(colours(chest->listClothSprite), own);
+    EXPECT_EQ(colours(chest->listSprite), std::vector<wd::Color>(skinCount, chest->baseColor));
     EXPECT_TRUE(part("Head")->listClothSprite.empty()) << "the head stays bare";
 }
